The benchmark of the command-line back-test over the whole history measures only runs that can reuse the digit rows stored beside the database. Also report what the same command costs when that copy is absent, as after a database change, so that slowdowns there become measurable.

`BM_CliBackTestWholeHistoryJson` passes `Measure` the same `backtest` arguments for every iteration and does nothing to the directory between runs. The computing commands keep a copy of the digit rows beside the database, so the first process probably writes it and the later ones read it. The reported figure therefore describes the warm case. A regression in reading the draws from the database, or in writing the copy, would hardly move it.

I add a second benchmark, `BM_CliBackTestWholeHistoryJsonNoCopy`, with identical arguments, so the difference between the two results is the cost of the missing copy. `Measure` already accepts a program and a callback for work before each run, and I pass `MORVANEL_CLI` and the new `RemoveDigitRowCopy` there. That callback should run outside the timing, so the deletion does not count. Changing the database's timestamp instead would depend on how the command detects a stale copy, and importing the history again for each iteration would be slow.

These lines do not give the copy's file name, so the helper does not guess one. It walks the database's directory and keeps the database plus the files SQLite may place next to it, with the suffixes `-journal`, `-wal` and `-shm`. The benchmark process holds its own connection to that database, so deleting those files could damage it. The rest is removed, which is safe because the directory is a temporary one made for the benchmarks. For example, with `RODA.db`, `RODA.db-wal` and a copy named `rows.bin`, the present benchmark leaves all three for the next run, while the new one deletes only `rows.bin` first. If no copy exists yet, nothing is deleted and the run is still a valid one without it.

The existing benchmark keeps its name and arguments, so its results remain comparable. The new one comes after it, and its last run probably leaves a fresh copy for the benchmarks that follow. What still has to be checked is that a file other than SQLite's reappears in the directory after each back-test; if the copy were stored elsewhere, both benchmarks would measure the same thing.

@@ -82,6 +82,19 @@
     return TBundledHistory::Instance().Connection()->Path().parent_path().string();
 }
 
+// Removes the copy of the digit rows beside the database, so that the next command runs without it. The database
+// and the files SQLite itself keeps next to it stay: this process has the database open.
+void RemoveDigitRowCopy()
+{
+    const std::string db = TBundledHistory::Instance().Connection()->Path().filename().string();
+    for (const auto& entry : std::filesystem::directory_iterator(Dir())) {
+        const std::string name = entry.path().filename().string();
+        if (name != db && name != db + "-journal" && name != db + "-wal" && name != db + "-shm") {
+            std::filesystem::remove(entry.path());
+        }
+    }
+}
+
 // What starting and ending any process costs on this machine: the floor under every figure here.
 void BM_ProcessTrue(benchmark::State& state)
 {
@@ -101,6 +114,14 @@
 }
 BENCHMARK(BM_CliBackTestWholeHistoryJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same back-test as the first run after the database changed: no copy of the digit rows to read.
+void BM_CliBackTestWholeHistoryJsonNoCopy(benchmark::State& state)
+{
+    Measure(state, {"backtest", "--dir", Dir(), "--from", "2005-01-01", "--to", "2026-08-22", "--json"}, MORVANEL_CLI,
+            RemoveDigitRowCopy);
+}
+BENCHMARK(BM_CliBackTestWholeHistoryJsonNoCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CliSearchWholeHistory(benchmark::State& state)
 {
     Measure(state, {"search", "--dir", Dir(), "--from", "2005-01-01", "--to", "2026-08-22", "--json"});
